The tests for the command socket don't cover a runtime folder that exists but is open to other users. The server is documented to use that folder only when it is private, and otherwise to put the socket beside the database. Please cover this case, including that administrator commands still reach the server there, without affecting the tests that run afterwards.

The declaration of adminSocketPaths promises an order: a path under XDG_RUNTIME_DIR in nolvar-server when that runtime folder is private, then the database path with .run/command appended. The word "private" is a condition of its own, separate from whether the variable is set at all. The neighbouring test probably handles an unset runtime folder, but that still has to be checked against its body. What I want to pin down is a folder that is set, exists and has the wrong mode. If the mode check were lost, the server would still start and answer commands, so only a test that looks at the location would notice.

I make this a test of its own instead of another row of squattedSocketPathRefused. That test is about refusal, whereas here the server must start normally and simply choose the other place. The test first asks adminSocketPaths while the runtime folder is still private, and expects the first entry under the runtime folder and the last beside the database. It then sets the folder to 0777 and expects the list to hold the second path alone. I choose 0777 over something subtler such as 0750 because it is not private under any reading of the declaration.

For a database at /tmp/a/open-runtime.db and a runtime folder /tmp/r, the list starts with a path under /tmp/r/nolvar-server/ and ends with /tmp/a/open-runtime.db.run/command. After the mode change, only the latter remains. A list check alone would not show that the program agrees, so the test also starts a server. It compares the socket path in the log, checks that the socket's folder is 0700 and that nothing exists at the first path, and runs who through ServerProcess::command. That helper starts a separate process which inherits the same environment, so a zero exit code with the expected text shows that the command line finds the same place.

The mode has to go back to 0700 afterwards, and the end of the test body is the wrong place for that, because a failing QVERIFY or QCOMPARE returns early. cleanup() is the better place, but the order inside it matters. It derives the folder to remove from adminSocketPath for x.db, and that answer depends on the runtime folder's mode. With the folder left at 0777, the present lines would resolve to x.db.run beside the database and would leave the nolvar-server folder alone. With the mode restored first, they resolve to the nolvar-server folder in the runtime folder, as they do after the other tests.

For tests that never touch the mode, the chmod in cleanup() sets the value a QTemporaryDir already has, so it changes nothing for them. The ServerProcess object is local to the test and its destructor stops the server, so the server has ended before cleanup() runs. The case needs neither root nor a second user, because it depends only on the mode bits, so it needs no skip.

@@ -120,6 +120,31 @@
         QVERIFY2(started, qPrintable(beside.log()));
         QCOMPARE(besideSocket, QFileInfo(db).absoluteFilePath() + ".run/command");
         QCOMPARE(code, 0);
+    }
+
+    // A runtime folder open to other users is passed over: the socket is
+    // made beside the database, and the command line finds it there.
+    // (cleanup() makes the runtime folder private again.)
+    void openRuntimeFolderPassedOver()
+    {
+        const QString db = dir.filePath("open-runtime.db");
+        const QString beside = QFileInfo(db).absoluteFilePath() + ".run/command";
+        const QStringList paths = nolserver::adminSocketPaths(db);
+        QVERIFY(!paths.isEmpty());
+        QVERIFY2(paths.first().startsWith(runtime.path() + "/nolvar-server/"),
+                 qPrintable(paths.first()));
+        QCOMPARE(paths.last(), beside);
+
+        QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
+        QCOMPARE(nolserver::adminSocketPaths(db), QStringList{beside});
+        ServerProcess server(db);
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        QCOMPARE(socketPathIn(server.log()), beside);
+        QCOMPARE(octal(fileMode(QFileInfo(beside).absolutePath())), QString("700"));
+        QVERIFY2(!QFile::exists(paths.first()), qPrintable(paths.first()));
+        QString out;
+        QCOMPARE(server.command({"who"}, &out), 0);
+        QVERIFY2(out.contains("receiver(s) online"), qPrintable(out));
     }
 
     // Something at the socket path that the server did not make: it does
@@ -202,6 +227,9 @@
 private slots:
     void cleanup()
     {
+        // Before the socket path is asked for: it is in the runtime folder
+        // only while that is private.
+        QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
         removeSocketFolder(
             QFileInfo(nolserver::adminSocketPath(dir.filePath("x.db"))).absolutePath());
     }
